A stored switch or volume is put back by setting its control, which notifies its bindings only when its state really changes. If the scene's control already shows the stored value, the sound manager never hears of it: the music switch can stand at off while the music plays, or a slider at half while the volume is full. Whatever readable value is stored for the music and sound switches and both volumes should take effect in either case. These four settings are also spelled out separately for restoring, listening, writing and describing. Each should be defined once, so that those steps cannot drift apart.

The stored music and sound switches and the two volumes go back through SetFlag and SetVolume. Both do the same thing: if the scene has the control, they set the control and stop there, and otherwise they call the SoundManager operation directly. The comment above SetFlag states the assumption behind this, namely that the control's bindings carry the value to the sound manager. That holds only when setting the control produces a notification.

It does not always produce one. Toggle::SetIsOn tells its bindings and listeners only when the state really changes, and a Slider calls its bindings only on a change of the value. So when the scene's control already stands at the stored value, SetIsOn or SetValue does nothing, and the else branch that would reach the manager is skipped because a control exists. The value then shows correctly on the control and is applied nowhere.

Take a stored document with "music" set to false and a scene whose music toggle starts off, which is Toggle's own default. Under the present lines SetFlag calls SetIsOn(false), nothing changes, and MuteMusic is not called. If the manager is not muted, as on a fresh start, the switch says off and the music plays. With the new code the toggle already agrees with the stored value, so MuteMusic(true) is called directly.

The volumes are more exposed, because SoundManager puts them back to 1 with every new manager. With "musicVolume" stored as 0.5 and a slider that the scene places at 0.5, SetValue(0.5) is no change, so the slider shows half while the manager plays at 1. With the new code the slider's value is the same before and after SetValue, so MusicVolume(0.5) is called. Whether a shipped scene starts a control at such a value depends on its scene file, which I still have to check, but a restore should not depend on that.

The simplest remedy is to call the manager every time, after setting the control. I prefer to call it directly only when the control has nothing to announce. When the control does change, its bindings run exactly as they do now and remain the single route to the manager, so a scene that binds something further to the control sees the same single notification. When it does not change, the direct call fills the gap.

For the switch, the check is a plain comparison of IsOn() with the stored flag before setting it. A missing toggle and a toggle that already agrees fall into the same else branch, which calls the mute operation with the opposite of the flag. That inversion is already in the present code, since the manager's operations mute while the switch says on, and I want a comment to state it next to the operations themselves.

The slider needs more care, because it has its own range. The stored number is clamped to 0..1, but the slider clamps again to its minValue and maxValue. Comparing the stored value with Value() beforehand would go wrong for a slider with a minimum of 0.2 that stands at 0.2 while 0 is stored: the two differ, yet SetValue(0) leaves it at 0.2 and nobody is told. So I read the value before and after SetValue, and if it did not move I pass on the value the slider shows. The manager then gets 0.2, in agreement with the control.

The second half of the task is repetition. Restore names the four settings with their keys, controls and operations. Listen names the controls again, Write names keys and controls again, and Describe names the controls with their field names. Forgetting one of these places for a new setting would give a control that is restored but never written, or one that is written but never filled from the scene, and the compiler would not object.

I therefore put the facts of each setting into one row: the stored key, the field name, a pointer to the member that holds the control, and the manager's operation. The switches and the volumes have different control and value types, so there are two tables built from one small template. The controls are public members of SettingsMemory, so pointers to them can be formed outside the class and the header needs nothing new. Only the member itself still has to be declared there.

Describe can use the same rows, because ClassDescription::Field takes a name and a member pointer. There is one thing to watch: the class is registered by a static object, so Describe probably runs during static initialisation. The tables are constexpr and hold only literals and the addresses of members and functions, so they are ready before any dynamic initialisation, wherever they stand relative to the registrar.

Order and names must not move. The switches come first and the volumes second, with music before sound in each, which is the order that Restore and Describe have now. The field names musicToggle, soundToggle, musicVolume and soundVolume are what scene files use, and the keys "music", "sound", "musicVolume" and "soundVolume" are what players already have stored. For the switches the key and the field name differ, which is why a row carries both.

Unreadable values keep their present treatment. A missing key, a "music" that is not a boolean or a "musicVolume" that is not a number still makes the helper return early, before it touches the control or the manager, so the default stays. Write still takes only the controls that the scene has, so whatever has no control keeps its stored value.

I considered having the listener write only the setting that changed, now that each one has a row. That would change what ends up in the document after a single tap, since today every control present is written together with the language. Nothing in this need asks for that, so Listen keeps attaching the same callback to every control it finds.

A test should build a scene with a toggle that starts off and a stored "music" of false, run the first frame, and expect SoundManager::muteMusic to be true. A second should place a slider at 0.5 with 0.5 stored and expect SoundManager::musicVolume to be 0.5. A third should give the slider a minimum of 0.2, start it there with 0 stored, and expect 0.2. Beside these, a control that does change should still notify its bindings exactly once, and the scene without controls should still reach the manager directly.

@@ -17,27 +17,56 @@
 namespace {
 const engine::ClassRegistrar<SettingsMemory> registrar("SettingsMemory");
 
-// Through the control, whose bindings carry it to the sound manager; straight to the manager where the
-// scene has no such control (the start screen), so its music too plays as the player left it.
-void SetFlag(const nlohmann::json& doc, const char* key, const engine::Ref<engine::Toggle>& toggle,
-             void (*mute)(bool)) {
-    const auto it = doc.find(key);
+// One setting of the sound manager. Restoring, listening, writing and describing all go through the
+// tables below, so a setting is told of once: its row here, and its control in the class.
+template <class Control, class Value>
+struct SoundSetting {
+    const char* key;    // in the stored document
+    const char* field;  // the control's name in scene files
+    engine::Ref<Control> SettingsMemory::*control;
+    void (*apply)(Value);  // the manager's operation
+};
+
+// These operations mute: each takes the opposite of what its switch shows.
+constexpr SoundSetting<engine::Toggle, bool> kSwitches[] = {
+    {"music", "musicToggle", &SettingsMemory::musicToggle, &SoundManager::MuteMusic},
+    {"sound", "soundToggle", &SettingsMemory::soundToggle, &SoundManager::MuteSound},
+};
+
+constexpr SoundSetting<engine::Slider, float> kVolumes[] = {
+    {"musicVolume", "musicVolume", &SettingsMemory::musicVolume, &SoundManager::MusicVolume},
+    {"soundVolume", "soundVolume", &SettingsMemory::soundVolume, &SoundManager::SoundVolume},
+};
+
+// Through the control, whose bindings carry it to the sound manager. Straight to the manager where the
+// scene has no such control (the start screen), so its music too plays as the player left it, and where
+// the control shows the stored value already: it tells its bindings of changes only.
+void PutBack(const SoundSetting<engine::Toggle, bool>& setting, const nlohmann::json& doc,
+             const SettingsMemory& memory) {
+    const auto it = doc.find(setting.key);
     if (it == doc.end() || !it->is_boolean()) return;
-    if (toggle)
-        toggle->SetIsOn(it->get<bool>());
+    const bool on = it->get<bool>();
+    const auto& toggle = memory.*setting.control;
+    if (toggle && toggle->IsOn() != on)
+        toggle->SetIsOn(on);
     else
-        mute(!it->get<bool>());
+        setting.apply(!on);
 }
 
-void SetVolume(const nlohmann::json& doc, const char* key, const engine::Ref<engine::Slider>& slider,
-               void (*volume)(float)) {
-    const auto it = doc.find(key);
+void PutBack(const SoundSetting<engine::Slider, float>& setting, const nlohmann::json& doc,
+             const SettingsMemory& memory) {
+    const auto it = doc.find(setting.key);
     if (it == doc.end() || !it->is_number()) return;
     const auto value = static_cast<float>(std::clamp(it->get<double>(), 0.0, 1.0));
-    if (slider)
-        slider->SetValue(value);
-    else
-        volume(value);
+    const auto& slider = memory.*setting.control;
+    if (!slider) {
+        setting.apply(value);
+        return;
+    }
+    // The slider clamps to a range of its own, so only where it ends up says whether it changed.
+    const float before = slider->Value();
+    slider->SetValue(value);
+    if (slider->Value() == before) setting.apply(before);
 }
 
 // The stored document; an empty one when there is none or it is damaged.
@@ -64,10 +93,8 @@
 
 void SettingsMemory::Restore() {
     const nlohmann::json doc = Stored(GetEngine().Prefs());
-    SetFlag(doc, "music", musicToggle, &SoundManager::MuteMusic);
-    SetFlag(doc, "sound", soundToggle, &SoundManager::MuteSound);
-    SetVolume(doc, "musicVolume", musicVolume, &SoundManager::MusicVolume);
-    SetVolume(doc, "soundVolume", soundVolume, &SoundManager::SoundVolume);
+    for (const auto& setting : kSwitches) PutBack(setting, doc, *this);
+    for (const auto& setting : kVolumes) PutBack(setting, doc, *this);
     const auto language = doc.find("language");
     if (language != doc.end() && language->is_string() && (*language == "RUS" || *language == "ENG")) {
         PlayerData::data.language = language->get<std::string>();
@@ -91,20 +118,20 @@
     const auto write = [self] {
         if (self) self.Get()->Write();
     };
-    for (const auto* toggle : {&musicToggle, &soundToggle})
-        if (*toggle) (*toggle)->AddListener([write](bool) { write(); });
-    for (const auto* slider : {&musicVolume, &soundVolume})
-        if (*slider) (*slider)->AddListener([write](float) { write(); });
+    for (const auto& setting : kSwitches)
+        if (const auto& toggle = this->*setting.control) toggle->AddListener([write](bool) { write(); });
+    for (const auto& setting : kVolumes)
+        if (const auto& slider = this->*setting.control) slider->AddListener([write](float) { write(); });
 }
 
 void SettingsMemory::Write() {
     // What this scene has no control for (the start screen has only the language) is kept as stored.
     nlohmann::json doc = Stored(GetEngine().Prefs());
     doc["language"] = PlayerData::data.language;
-    if (musicToggle) doc["music"] = musicToggle->IsOn();
-    if (soundToggle) doc["sound"] = soundToggle->IsOn();
-    if (musicVolume) doc["musicVolume"] = musicVolume->Value();
-    if (soundVolume) doc["soundVolume"] = soundVolume->Value();
+    for (const auto& setting : kSwitches)
+        if (const auto& toggle = this->*setting.control) doc[setting.key] = toggle->IsOn();
+    for (const auto& setting : kVolumes)
+        if (const auto& slider = this->*setting.control) doc[setting.key] = slider->Value();
     GetEngine().Prefs().SetString(kKey, doc.dump());
 }
 
@@ -120,10 +147,8 @@
 }
 
 void SettingsMemory::Describe(engine::ClassDescription<SettingsMemory>& d) {
-    d.Field("musicToggle", &SettingsMemory::musicToggle);
-    d.Field("soundToggle", &SettingsMemory::soundToggle);
-    d.Field("musicVolume", &SettingsMemory::musicVolume);
-    d.Field("soundVolume", &SettingsMemory::soundVolume);
+    for (const auto& setting : kSwitches) d.Field(setting.field, setting.control);
+    for (const auto& setting : kVolumes) d.Field(setting.field, setting.control);
     d.Field("languageCaption", &SettingsMemory::languageCaption);
     d.Operation("SwitchLanguage", &SettingsMemory::SwitchLanguage);
 }
